Several tests over the hand-made metafiles take the record structure of the bytes for granted. With an unreadable or damaged fixture, the truncation test computes a wrapped size, and the oversized-count test can loop forever or write past the end of the buffer. The enumeration test claims that the callback sees every record, yet only the first and last types are compared. The tests should fail cleanly on a bad fixture, and they should check that the enumeration delivers the complete record sequence, that the early stop really is early, and that truncation keeps the whole records before the cut.

I start with the truncation test, because it has the clearest arithmetic fault. It reads hand.emf and passes `good.size() - 30` to `SetEnhMetaFileBits`. `ReadMetafileFixture` returns an empty vector when the file cannot be read, and the code between the read and that subtraction does not check for this.

With an empty vector and a 64-bit `size_t`, `good.size() - 30` wraps to 18446744073709551586, and the cast to a 32-bit `UINT` gives 4294967266. The library is then told that about four gigabytes lie behind a pointer that is probably null. Most likely the whole test binary crashes, when one failed assertion would have said what is wrong. Under the new lines, `ASSERT_GT(good.size(), 30u)` compares 0 with 30 and ends the test before any subtraction happens.

The oversized-count test has a related problem in its search for the `POLYGON16` record. The loop adds the stored `size` to `at` and trusts that value completely. If a record of another type stores a size of 0, `at` never moves, the condition `at + 8 <= b.size()` stays true, and the test hangs.

The same loop can also write outside the buffer. Its condition only guarantees 8 bytes at `at`, but the point count is written to the 4 bytes from `at + 24`. If the data ended right after the type and size of a `POLYGON16` record, the write would finish 20 bytes past the end. The sound fixture does not trigger this, but a test that damages bytes on purpose should itself stay within them.

There is a quieter failure as well. If the loop finds no `POLYGON16` record, it simply ends, and the test goes on with unmodified bytes. A later pixel check would probably fail then, but its message would point at the player when the real cause is the fixture. I want the missing record to be reported where it is missed.

The enumeration test is weak in a different way. After `EnumEnhMetaFile` returns, it checks that `seen.types` is not empty, that the first type is `Emr::HEADER` and that the last is `Emr::EOF_`. If the player skipped a record in the middle, or delivered one twice, those three checks would still pass. The sequence of types has to be compared with something independent of the enumeration.

The natural reference is the metafile's own bytes. `EmfBits` in the test support returns them for a handle, and each record starts with its type and its size, so a short walk yields the expected types. This works for hand.wmf too, because its conversion produces an enhanced metafile whose bytes can be walked in the same way. I considered comparing only the number of records with `nRecords` from the header, but that would miss a swapped order, and it would rest on a stored count that nothing in these lines verifies.

All of these needs come down to one operation, so I put the walk into a helper, `WholeRecords`, which returns the offset, type and size of each complete record. It reads an `EMR` only when 8 bytes are left. It stops when the stored size is below 8 or larger than the remaining bytes. Each accepted record therefore moves `at` forward by at least 8 and never beyond the end, so the walk terminates on any input. `RecordTypes` reduces the result to the types for the comparisons.

I could have added a zero check and a larger bound to the existing loop instead. That would fix the hang and the stray write, but the enumeration and truncation tests would still need walks of their own. The old loop also begins at a fixed offset of 108, which assumes the header's size. Starting at 0 and stepping over the header by its own `nSize` removes that assumption, since the header begins with type and size like any other record.

With the helper, the oversized-count test becomes a `std::find_if` over the records. Suppose a record before the polygon stores a size of 0. The present loop never ends, while the new walk stops there, `polygon` equals `records.end()`, and the `ASSERT_TRUE` fails. For a sound 40-byte triangle record, `offsetof(EMRPOLY, cpt)` is 24, so the count 0x40000000 lands in the same bytes as today. The `ASSERT_GE` against `sizeof(EMRPOLY)` makes sure that the field lies inside the record.

The truncation test gains more than the size guard. Today it passes a shorter length but the pointer to the complete data, so the 30 bytes after the cut are still valid memory, and a player that read past the given length would go unnoticed by a memory checker. Copying the shortened bytes into their own vector, `cut`, leaves nothing of the fixture behind them. The comment also promises that the cut falls in the middle of a record, so I assert that the last whole record ends before `cut.size()`.

The same comment says that the whole records before the cut remain, but only the smaller size, a successful playback and one pixel are checked in these lines. I compare the types kept in the handle with the whole records of `cut`. The library may close the shortened metafile with an end record of its own, and I do not want to fix that detail here, so I resize the kept list to the expected length before comparing. If too few records were kept, `resize` pads with zeros, which are not a valid record type, and the comparison still fails.

Two smaller places have the same weakness. The stop test uses a callback that returns 0 on its third call, which proves an early stop only if the metafile has more than three records, so I check that against the bytes. I use `EXPECT_GT` there, so that a failure does not skip the rest of the test. In the rejection test, an only non-empty `good` may still be shorter than the 87 bytes passed from it. I raise the requirement to 150, the longest prefix that the test hands over, which also covers the empty case.

Nothing in the library changes, and no existing expectation is loosened. The new expectations follow from what the player documents: the callback sees each record, and the stored bytes run from the header to the EOF record. What still has to be checked by running the tests is the kept sequence after truncation, because there I rely on the comment about the remaining records. The file also calls `std::memcpy` and now needs `std::find_if` and `offsetof`, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 #include "framework/gdi/EmfPlayer.h"
 #include "framework/gdi/WmfPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 // This file's own names, apart from those of the files built with it.
@@ -40,6 +43,42 @@
             n += GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60 ? 1 : 0;
         }
     return n;
+}
+
+// One record within a metafile's bytes.
+struct RecordAt
+{
+    size_t at; // offset of its first byte
+    DWORD type;
+    DWORD size;
+};
+
+// The whole records of the bytes, header first. The walk ends at a record
+// whose size cannot hold its own type and size or runs past the end, so it
+// terminates and stays inside the bytes whatever they hold.
+std::vector<RecordAt> WholeRecords(const std::vector<BYTE>& b)
+{
+    std::vector<RecordAt> records;
+    size_t at = 0;
+    while (b.size() - at >= sizeof(EMR))
+    {
+        EMR emr;
+        std::memcpy(&emr, b.data() + at, sizeof(emr));
+        if (emr.nSize < sizeof(emr) || emr.nSize > b.size() - at)
+            break;
+        records.push_back({at, emr.iType, emr.nSize});
+        at += emr.nSize;
+    }
+    return records;
+}
+
+// The types of the whole records, in file order.
+std::vector<DWORD> RecordTypes(const std::vector<BYTE>& b)
+{
+    std::vector<DWORD> types;
+    for (const RecordAt& r : WholeRecords(b))
+        types.push_back(r.type);
+    return types;
 }
 
 class MetafileFixture : public ::testing::TestWithParam<const char*>
@@ -107,6 +146,8 @@
     RECT rc{0, 0, 40, 30};
     ASSERT_TRUE(EnumEnhMetaFile(&f.dc, h, proc, reinterpret_cast<LPARAM>(&seen), &rc));
     ASSERT_FALSE(seen.types.empty());
+    // Each record of the bytes once, in their order.
+    EXPECT_EQ(seen.types, RecordTypes(EmfBits(h)));
     EXPECT_EQ(seen.types.front(), Emr::HEADER);
     EXPECT_EQ(seen.types.back(), Emr::EOF_);
     EXPECT_EQ(f.At(5, 5), RGB(255, 255, 0));
@@ -118,6 +159,8 @@
 {
     HENHMETAFILE h = Load(GetParam());
     ASSERT_NE(h, nullptr);
+    // Stopping at the third record is early only when more follow it.
+    EXPECT_GT(WholeRecords(EmfBits(h)).size(), 3u);
     int calls = 0;
     auto proc = [](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM data) -> int {
         return ++*reinterpret_cast<int*>(data) < 3 ? 1 : 0;
@@ -134,7 +177,7 @@
 TEST(EmfBits, RejectsWhatIsNoEnhancedMetafile)
 {
     std::vector<BYTE> good = ReadMetafileFixture("hand.emf");
-    ASSERT_FALSE(good.empty());
+    ASSERT_GE(good.size(), 150u); // the longest prefix handed over below
     EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
     EXPECT_EQ(SetEnhMetaFileBits(87, good.data()), nullptr); // shorter than any header
     std::vector<BYTE> bad = good;
@@ -148,10 +191,19 @@
 TEST(EmfBits, TruncatedRecordsAreDroppedNotRead)
 {
     std::vector<BYTE> good = ReadMetafileFixture("hand.emf");
-    // Cut in the middle of a record: the whole records before it remain.
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(good.size() - 30), good.data());
-    ASSERT_NE(h, nullptr);
-    EXPECT_LT(GetEnhMetaFileBits(h, 0, nullptr), good.size() - 30);
+    ASSERT_GT(good.size(), 30u);
+    // Cut in the middle of a record: the whole records before it remain. The
+    // copy has none of the dropped bytes behind its end.
+    std::vector<BYTE> cut(good.begin(), good.end() - 30);
+    std::vector<RecordAt> whole = WholeRecords(cut);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.back().at + whole.back().size, cut.size()); // not between two records
+    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(cut.size()), cut.data());
+    ASSERT_NE(h, nullptr);
+    EXPECT_LT(GetEnhMetaFileBits(h, 0, nullptr), cut.size());
+    std::vector<DWORD> kept = RecordTypes(EmfBits(h));
+    kept.resize(whole.size()); // an end record may have been put after them
+    EXPECT_EQ(kept, RecordTypes(cut));
     RasterFixture f(40, 30);
     RECT rc{0, 0, 40, 30};
     EXPECT_TRUE(PlayEnhMetaFile(&f.dc, h, &rc));
@@ -163,20 +215,13 @@
 {
     std::vector<BYTE> b = ReadMetafileFixture("hand.emf");
     // Find the POLYGON16 record and claim a huge point count.
-    size_t at = 108;
-    while (at + 8 <= b.size())
-    {
-        DWORD type, size;
-        std::memcpy(&type, b.data() + at, 4);
-        std::memcpy(&size, b.data() + at + 4, 4);
-        if (type == Emr::POLYGON16)
-        {
-            DWORD huge = 0x40000000;
-            std::memcpy(b.data() + at + 24, &huge, 4);
-            break;
-        }
-        at += size;
-    }
+    std::vector<RecordAt> records = WholeRecords(b);
+    auto polygon = std::find_if(records.begin(), records.end(),
+                                [](const RecordAt& r) { return r.type == Emr::POLYGON16; });
+    ASSERT_TRUE(polygon != records.end()) << "no POLYGON16 record in the fixture";
+    ASSERT_GE(polygon->size, sizeof(EMRPOLY));
+    DWORD huge = 0x40000000;
+    std::memcpy(b.data() + polygon->at + offsetof(EMRPOLY, cpt), &huge, sizeof(huge));
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
     ASSERT_NE(h, nullptr);
     RasterFixture f(40, 30);
